Normalising an address for history does more work than its answer needs. Every non-empty query parameter name is copied and decoded in full, even when its first character already rules out a match. An address that merely carries a fragment, a user name or a password is parsed a second time, although its host is exactly as the parser wrote it. Recording, import and the tab handlers all go through this code, and an import does so for many addresses. Please make both steps do only the necessary work. The addresses accepted, the stored form and the size limit should stay as they are.

Two parts of the normalisation cost more than they should. The first is the query check. For each non-empty piece between ampersands, `form_name` copies the name into `spaced`, turns '+' into a space, passes the copy to `url::percent_decode` and then passes that result to `base::ascii_lower`. That makes three strings per parameter, and all they feed is a handful of equality tests against short, fixed, lower-case ASCII names. Most parameter names probably differ from all of those names within a character or two, so nearly all of the decoding is thrown away.

The second is the repeated parse. `normalize_history_url` rebuilds the address without user name, password and fragment, and returns early only if the result equals `parsed->href()`. The comment says the second parse is there to check that the parser takes the changed host as it took the original. The condition is wider than that reason, though: a fragment or credentials also make `rebuilt` differ from `href()`, so those addresses are parsed again when nothing about the host has changed.

For the names, I replace the decode-then-compare sequence with a comparison that decodes as it goes. `form_name_is` walks the expected name, reads one decoded byte of the raw name for each expected character, and stops at the first difference. I considered decoding once into a small fixed buffer, but that needs a length tied to the longest listed name. Walking the raw text up to seven times is cheap when almost every walk ends immediately, and it keeps the list of names free of any size constraint.

The decoding rules have to stay exactly the same. '+' reads as a space, while "%2B" reads as a literal plus, because only an unencoded '+' is translated. A '%' followed by two hex digits becomes that byte, and any other '%' stands for itself, including one with fewer than two characters after it. ASCII case is folded after decoding, so an encoded capital letter still matches. A match also requires the raw name to be used up, which is why the function ends by comparing `at` with `raw.size()`; without that test a longer name would match on its prefix.

Take the query piece "PassW%6Frd=1". Today the name is copied as "PassW%6Frd", decoded to "PassWord", lowered to "password" and found equal to a listed name, so the query check returns true. With the new comparison, the test against "passwd" fails at its sixth character, where "%6F" yields 'o' instead of 'd'. The test against "password" matches all eight characters and leaves `at` at 10, the length of the raw name, so the answer is again true. For a name such as "code%", the four letters match "code" but one byte is left over, so it is not taken as "code", just as before.

For the second parse, I make the condition say what the comment says. `host_changed` records whether `lower_host` differs from the serialized host, and only then is `rebuilt` parsed again. The scheme, port, path and query come from a URL that the parser has already serialized, so putting them back together with the same host gives text that should read back unchanged. The code already relies on this for an address without a fragment or credentials, which it returns without a second parse. I keep the rebuilding itself as it is, because it handles credentials and the fragment in one way.

With "https://example.com/a?x=1#top", `rebuilt` is "https://example.com/a?x=1", which is 25 bytes against 29 in `href()`. The present code sees the difference, parses those 25 bytes again and returns the same text. The new code finds the host equal to `lower_host` and returns `rebuilt` directly. With "https://example.com./a" the trailing dot is dropped, `host_changed` is true, and the second parse still has to succeed and give back "example.com" as its host.

The size limit needs care, because the parser can lengthen an address by percent-encoding it. Both present exits test the final text against `kMaxHistoryUrlBytes`. I bring them together into one test after the optional second parse, so it applies to whatever is about to be returned: the rebuilt text, or the text from the second parse where the host changed. The import, the recorder and the tab code compare stored addresses in this form, so the returned string must not differ by a byte.

Tests should pin down the results rather than the amount of work. Useful name cases are mixed case, an encoded capital, a truncated escape at the end, "%2B" beside '+', and a listed name with one extra character. Useful address cases are a fragment alone, credentials alone, both together with a non-default port, and a trailing dot combined with a fragment. An address with a fragment that grows past the limit once it is encoded should still be refused. `form_name` was the only use of percent decoding here, so its include goes as well.

@@ -4,7 +4,6 @@
 
 #include "base/strings.h"
 #include "chrome/sensitive.h"
-#include "url/percent_encoding.h"
 
 namespace quorvel::library {
 
@@ -13,14 +12,26 @@
 constexpr std::array<std::string_view, 5> kSecretNames = {"passwd", "password", "id_token", "access_token",
                                                           "refresh_token"};
 
-// A form name: '+' is a space, then percent-decoded. Only ASCII names are compared, so bytes that are not
-// valid UTF-8 can stay as they are.
-std::string form_name(std::string_view raw) {
-  std::string spaced(raw);
-  for (char& c : spaced) {
-    if (c == '+') c = ' ';
+// Whether the form name `raw` reads as `name` (lower-case ASCII): '+' is a space, "%XX" is that byte, a lone
+// '%' stays, and ASCII case is ignored. Decoded in place, only as far as the first byte that differs.
+bool form_name_is(std::string_view raw, std::string_view name) {
+  std::size_t at = 0;
+  for (char expected : name) {
+    if (at == raw.size()) return false;
+    char c = raw[at++];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && raw.size() - at >= 2) {
+      int high = base::ascii_hex_value(raw[at]);
+      int low = base::ascii_hex_value(raw[at + 1]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (base::ascii_lower(c) != expected) return false;
   }
-  return base::ascii_lower(url::percent_decode(spaced));
+  return at == raw.size();
 }
 
 }  // namespace
@@ -35,12 +46,12 @@
     auto amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
     if (!piece.empty()) {
-      std::string name = form_name(piece.substr(0, piece.find('=')));
+      std::string_view name = piece.substr(0, piece.find('='));
       for (auto secret : kSecretNames) {
-        if (name == secret) return true;
+        if (form_name_is(name, secret)) return true;
       }
-      code = code || name == "code";
-      state = state || name == "state";
+      code = code || form_name_is(name, "code");
+      state = state || form_name_is(name, "state");
       if (code && state) return true;
     }
     if (amp == std::string_view::npos) break;
@@ -63,23 +74,23 @@
   if (chrome::is_sensitive_host(lower_host)) return std::nullopt;
   if (query_has_secret_params(*parsed)) return std::nullopt;
 
-  // Rebuilt without user name, password and fragment, with the normalised host; parsing it again checks
-  // that the parser takes the changed host as it took the original. An address that is already in that
-  // form (most are) has nothing changed to check.
+  // Rebuilt without user name, password and fragment, with the normalised host. The other parts are as the
+  // parser wrote them and read back the same, so only a changed host is parsed again, to check that the
+  // parser takes it as it took the original.
+  const bool host_changed = parsed->host_serialized() != lower_host;
   std::string rebuilt;
   rebuilt.reserve(parsed->href().size());
   rebuilt.append(parsed->scheme()).append("://").append(lower_host);
   if (auto port = parsed->port_number()) rebuilt.append(":").append(std::to_string(*port));
   rebuilt.append(parsed->path_view());
   if (auto query = parsed->query()) rebuilt.append("?").append(*query);
-  if (rebuilt == parsed->href() && parsed->host_serialized() == lower_host) {
-    if (rebuilt.size() > kMaxHistoryUrlBytes) return std::nullopt;
-    return HistoryUrl{std::move(rebuilt), std::move(lower_host)};
+  if (host_changed) {
+    auto final_url = url::Url::parse(rebuilt);
+    if (!final_url || final_url->host_serialized() != lower_host) return std::nullopt;
+    rebuilt = final_url->href();
   }
-  auto final_url = url::Url::parse(rebuilt);
-  if (!final_url || final_url->host_serialized() != lower_host) return std::nullopt;
-  if (final_url->href().size() > kMaxHistoryUrlBytes) return std::nullopt;
-  return HistoryUrl{final_url->href(), lower_host};
+  if (rebuilt.size() > kMaxHistoryUrlBytes) return std::nullopt;
+  return HistoryUrl{std::move(rebuilt), std::move(lower_host)};
 }
 
 }  // namespace quorvel::library
